The catalog registration fuzz target misses two kinds of wrong result. If an input ends on a registration, a language switch or a reset, nothing looks at the state left behind, so a lost catalog goes unnoticed. Also, a returned string is compared once and then dropped, although the catalog API promises that it stays valid for the life of the process, even after a reset. The target should check each message id in both languages at the end of every input, and should confirm that strings returned earlier still read the same after a reset and at the end.

The target decodes each input byte into an operation number, the top two bits, and an argument, the low six bits. Translations are requested in one place, the final else branch of that dispatch, which compares a single id with the model and aborts on a mismatch. When the loop finishes, the function returns 0 without another look at the library. So a state is judged only if a later byte in the same input happens to be a lookup, and then only for the one id that byte selects.

The single byte 0x00 shows the problem. It gives op 0 and arg 0, so it takes the first branch and never reaches the lookup. That branch probably registers the first fixed catalog for "de". The first mask is 0x1, so this catalog translates only "OK", and the text is "0:0". Today the function returns 0 even if ksTrD would still answer "OK" after that registration. With a check at the end, "OK" must come back as "0:0", while "Open", "Save" and "Quit" must come back unchanged.

The second gap concerns lifetime. The lookup branch compares the result of ksTrD with the model and keeps neither the pointer nor the text. The catalog header says that catalogs are never freed, that every string handed out stays valid for the life of the process, and that this also holds after ksTrReset. Nothing in the lookup branch or the reset branch tests that promise. A reset that released the storage would still satisfy the model, because the model only describes which answer comes next.

Take the bytes 0x00, 0xC0 and 0x80. The second one is op 3 with arg 0, so it asks for "OK" and should get "0:0" from the catalog registered before it. The third is op 2 with arg 0, which is probably the reset. At present the pointer to "0:0" is gone by the time the reset runs, and the function returns 0. In the new form the pointer is kept together with the text "0:0" and read again right after the reset. The closing lookups then expect all four ids to come back untranslated, since the model's lists are empty.

The obvious alternative is to look up every id after every operation. I decide against it because it would change the sequences being tested. Two registrations in a row, or a registration followed directly by a language switch, would always have lookups in between, and a defect that depends on their absence could hide. Checking at the end avoids that. Any shorter sequence is itself a possible input, so each intermediate state can still be examined as a final one.

The closing check has to cover both languages, because a catalog registered for "de_AT" cannot be seen while the current language is "de". I check the current language first, without setting it again, since another ksTrSetLanguage call could repair a stale state before it is observed. Then I switch the model and the library to the other language together and repeat the four lookups. With two languages, 1 - model.language selects the other one. An empty input benefits too, because it now confirms that the reset at the start forgets what earlier inputs registered.

For the kept strings I use a std::map from the returned pointer to the text expected at that moment. When the same pointer is returned again, emplace leaves the first text in place. That is what I want: if the library reused the storage for another string, the later reading would disagree with the first one and abort. It also means that repeated answers with the same pointer take no extra room. Untranslated answers go through the same path, and the literals in kIds live as long as the process, so reading them later is safe.

The kept strings are read again at two moments. After a reset is the closest point to the likely cause. It also matters that this happens before further registrations, because a reload could put the same bytes back at the same address and hide the damage from a later comparison. At the end of the input the second reading covers strings that later registrations might have disturbed. The map belongs to one input and is not shared between inputs, so a failure of this check concerns strings obtained while running that same input.

I do not assert that a reload returns the same pointer. The header does say that an image added again shares its strings, but the promise I want to pin down here is that the text stays valid, and comparing text is enough for that. The number of ids is now needed by the catalog builder, the lookup operation and the closing loop, so it gets one definition derived from kIds. Its value is still 4, so every input byte selects the same id as before.

What the target must pin down is therefore small: the final answers for all four ids in both languages match the model, and no string changes its text once it has been returned. The existing comparison for lookup bytes stays, with the same abort on a mismatch. The comment at the top of the file should state both new guarantees, because it is the description of the rules that the target enforces.

@@ -1,11 +1,14 @@
 // Registering, reloading, resetting and looking up, driven by the input as a
 // sequence of operations over a few fixed catalogs. Each answer must match a
 // model of the rules: newest catalog first, region falls back to the base
-// language, reset forgets the registrations. Reloads share their strings, so
-// memory stays flat however long it runs.
+// language, reset forgets the registrations. Whatever the input ends on, every
+// id is then looked up in both languages, and the strings returned on the way
+// must still read the same, also after a reset. Reloads share their strings,
+// so memory stays flat however long it runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 const char* const kDomain = "fuzz";
 const char* const kIds[] = {"OK", "Open", "Save", "Quit"};
+const unsigned kIdCount = sizeof(kIds) / sizeof(kIds[0]);
 const char* const kLanguages[] = {"de", "de_AT"};
 
 // Catalog k translates id i to "k:i" when bit i of k's mask is set.
@@ -31,7 +35,7 @@
         std::vector<Fixed> out;
         for (unsigned mask : {0x1u, 0x3u, 0x6u, 0xfu, 0x8u, 0x5u}) {
             MoBuilder b;
-            for (unsigned i = 0; i < 4; ++i)
+            for (unsigned i = 0; i < kIdCount; ++i)
                 if (mask & (1u << i))
                     b.add(kIds[i], std::to_string(out.size()) + ":" + std::to_string(i));
             out.push_back({b.build(), mask});
@@ -58,6 +62,37 @@
     }
 };
 
+// The strings returned while running one input, each with the text it had
+// when it was first returned.
+struct Answers {
+    std::map<const char*, std::string> kept;
+
+    // Looks the id up, compares the answer with the model and keeps it.
+    void lookUp(const Model& model, unsigned id)
+    {
+        const std::string expected = model.expect(id);
+        const char* const answer = ksTrD(kDomain, kIds[id]);
+        if (expected != answer)
+            abort();
+        // A pointer seen before keeps its first text, so reuse shows up.
+        kept.emplace(answer, expected);
+    }
+
+    void lookUpAll(const Model& model)
+    {
+        for (unsigned id = 0; id < kIdCount; ++id)
+            lookUp(model, id);
+    }
+
+    // Every string returned so far must still be valid and unchanged.
+    void recheck() const
+    {
+        for (const auto& entry : kept)
+            if (entry.second != entry.first)
+                abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +100,7 @@
     ksTrReset();
     ksTrSetLanguage("de");
     Model model;
+    Answers answers;
     for (size_t i = 0; i < size && i < 256; ++i) {
         const unsigned op = data[i] >> 6, arg = data[i] & 0x3f;
         if (op == 0) {
@@ -81,11 +117,19 @@
             ksTrSetLanguage(kLanguages[model.language]);
             model.added[0].clear();
             model.added[1].clear();
+            // Before a reload can put the same text back in the same place.
+            answers.recheck();
         } else {
-            const unsigned id = arg % 4;
-            if (model.expect(id) != ksTrD(kDomain, kIds[id]))
-                abort();
+            answers.lookUp(model, arg % kIdCount);
         }
     }
+
+    // The input may end on a change that no lookup has followed. The current
+    // language goes first, as it was left; setting it again could hide a fault.
+    answers.lookUpAll(model);
+    model.language = 1 - model.language;
+    ksTrSetLanguage(kLanguages[model.language]);
+    answers.lookUpAll(model);
+    answers.recheck();
     return 0;
 }
